A cursor over a query text keeps every row it has fetched, so a result that covers the whole word list costs memory for all of its rows. To learn how many rows there are, everything has to be read out first, and stopping that read leaves a partial result that looks complete. A cursor should hold only its current row and be advanced with `moveNext()`. `Connection::count()` should give the number of rows for the same query text without reading them out. A caller should be able to stop a long count, and a stopped count must report no number.

`Cursor::fetchRow()` appends each value to the flat vector `rows_`, and nothing removes a value before `close()`. Walking a result therefore accumulates all of it. With three columns, the third row adds values 6 to 8 while values 0 to 5 stay in memory, and `value()` computes `position_ * columnCount() + col` to find the right one. For a query that returns every word, that is a `QString` per field per row, kept for rows the caller may have finished with long ago.

The number of rows comes at the same price. `moveLast()` calls `fetchRow()` until the statement is done and then sets `position_` to `recordCount() - 1`. A caller who only wants to show a number has to build a string for every field of every row first.

Stopping is the weakest part. When `keepGoing` answers false, `moveLast()` sets `exhausted_`, drops the statement and lets the rows read so far stand as the whole result. Take three columns: `rows_.size()` is a multiple of 256 for the first time at 768 values, which is 256 rows. If 15 ms have passed by then and the answer is false, the cursor ends on position 255, exactly as it would for a query that really has 256 rows. The caller cannot tell the two apart from the cursor.

The header already describes the shape I want: a `Cursor` with a single `row_`, `eof()` defined as having no statement, `moveNext()`, and `Connection::count()` returning `std::optional<qint64>`. It declares no `moveLast()`, so no caller can depend on that function. My work is to make the definitions match, and the two halves belong together, because a cursor that holds one row can no longer supply a count.

For the cursor, the constructor sizes `row_` once from `names_` and then fetches the first row, so the cursor stands on a row from the start. `fetchRow()` overwrites the values in place: a null becomes `nullopt`, and anything else becomes its text. When the statement has no more rows, `fetchRow()` calls `close()`, which drops the statement and clears `row_`. The separate `exhausted_` flag becomes redundant, since the presence of `statement_` already says whether there is a current row. `moveNext()` does nothing once the end is reached.

`value()` becomes simpler too. It no longer has to fetch rows from a const function through `const_cast`; it checks `eof()` and the column bounds, and returns the element of `row_`. The error text "No current record." stays the same. With two rows of three columns, the present cursor ends up holding six values, while the new one holds three at any moment and none after the second `moveNext()`. The returned reference is overwritten by the next move, so a caller who needs the value longer has to copy it. The present code gives no firm guarantee here either, because `rows_` may reallocate as it grows.

For the count, I let SQLite do the work by wrapping the adapted query as `SELECT COUNT(*) FROM (...)`. The alternative is to step through the original query and increment a counter. That would make it easy to ask `keepGoing` between rows, but the engine would hand over each row only for it to be discarded, and a selective search over a long column could go a long time between two rows without asking at all. With the wrapped form there is a single step, and the question is asked from inside it.

Wrapping has two textual traps. `Statement` accepts trailing semicolons and whitespace, so a text such as `SELECT [Word] FROM [Dictionary];` works in a cursor, but a semicolon between the parentheses would be a syntax error. I strip trailing semicolons and whitespace before wrapping. A text that ends in a `--` comment would swallow the closing parenthesis, so a line break goes in front of it. The query also passes through `adapt()`, as it does for a cursor, so both read the same dialect.

To stop the count I use SQLite's progress handler, which `compactInto()` already uses to hand control back during a copy. Here its return value matters: a nonzero result interrupts the statement. The callback runs every 1000 virtual machine instructions, which is far too often for a question that may repaint a window, so it checks a `QElapsedTimer` first and asks only after 15 ms. That is the same spacing `moveLast()` uses today. A short count therefore finishes without asking at all.

An interrupted step surfaces as an `Error` from `Statement::step()`. I record in a small local struct whether `keepGoing` answered false, and only then turn the error into `nullopt`. Any other failure is rethrown unchanged, so a damaged file or a busy lock does not pass for a user's stop. If `keepGoing` itself throws, the exception must not travel through SQLite's C code, so I store it, interrupt the statement, and rethrow it once the step has returned. This is stricter than `compactInto()`, whose callback swallows exceptions, but here the caller is waiting for an answer.

The handler belongs to the connection, not to the statement, and it points at locals of `count()`. It has to be removed on every exit, including the thrown ones, so a local guard with a destructor does it, in the manner of the `Restore` structs in this file. Without it, a later statement on the connection would call into a dead stack frame.

There is one change of conditions for callers. `moveLast()` asks `keepGoing` between two steps, whereas `count()` asks it in the middle of one. The function must therefore not run statements on the same connection; checking a stop flag or repainting is fine. I put that in a comment next to the callback. A plain count of a whole table is probably done by SQLite in very few instructions, so `keepGoing` may never be asked there.

A cursor that stands on a row keeps its statement active, and with it the read lock on the file. That holds today for a partly read cursor, but a result read to its end by `moveLast()` has released its statement. Code that writes from another connection while a cursor is open may now wait, so such owners should move to the end or call `close()` promptly. I still have to check whether any owner keeps a cursor open for long.

Tests should walk a small result with `moveNext()`, including a null field, and check that `eof()` becomes true after the last row and that `value()` then throws. An empty result should be at its end at once. For the count, the same text with and without a trailing semicolon should give the same number, and so should a text that ends in a comment. An endless recursive query is a good case for stopping: with `keepGoing` answering false, `count()` must return `nullopt`, and a following ordinary count on the same connection must succeed. A `keepGoing` that throws should have its own exception come out.

@@ -27,6 +27,9 @@
 // With kBusyTimeoutMs the busy handler sleeps at most 600 times (600 × 5 = 3000 ms) before the
 // statement fails as busy.
 constexpr int kLockWaitStepMs = 5;  // how often a connection waiting for a lock tries again
+
+// The least time between two questions whether a running count shall go on.
+constexpr int kAskIntervalMs = 15;
 
 QString quoteIdentifier(const QString& name) {
     return QLatin1Char('"') + QString(name).replace('"', "\"\"") + '"';
@@ -325,6 +328,52 @@
     return s.step() ? s.integer(0) : 0;
 }
 
+std::optional<qint64> Connection::count(const QString& query, const std::function<bool()>& keepGoing) {
+    QString counted = adapt(query);
+    // A cursor takes a text that ends in a semicolon; between the parentheses it would be a syntax error.
+    while (!counted.isEmpty() && (counted.back().isSpace() || counted.back() == QLatin1Char(';'))) counted.chop(1);
+    // The line break ends a comment that closes the text, which would hide the parenthesis otherwise.
+    Statement s(*this, QStringLiteral("SELECT COUNT(*) FROM (") + counted + QStringLiteral("\n)"));
+    if (!keepGoing) return s.step() ? s.integer(0) : 0;
+
+    // The count is one step, so keepGoing is asked from the engine's progress callback, in the middle of it:
+    // it must not run statements on this connection.
+    struct Watch {
+        const std::function<bool()>& keepGoing;
+        QElapsedTimer sinceAsked;
+        bool stopped;
+        std::exception_ptr thrown;
+    } watch{keepGoing, {}, false, nullptr};
+    watch.sinceAsked.start();
+    auto ask = [](void* data) -> int {
+        auto* state = static_cast<Watch*>(data);
+        if (state->sinceAsked.elapsed() < kAskIntervalMs) return 0;
+        try {
+            state->stopped = !state->keepGoing();
+        } catch (...) {
+            // Kept until the step has returned, because it cannot pass through SQLite.
+            state->thrown = std::current_exception();
+        }
+        state->sinceAsked.restart();
+        // Anything but 0 interrupts the statement.
+        return state->stopped || state->thrown ? 1 : 0;
+    };
+    constexpr int kInstructionsPerCall = 1000;
+    sqlite3_progress_handler(handle(), kInstructionsPerCall, ask, &watch);
+    // The handler points at watch, so it is removed however the count ends.
+    struct Unhook {
+        sqlite3* db;
+        ~Unhook() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+    } unhook{handle()};
+    try {
+        return s.step() ? s.integer(0) : 0;
+    } catch (const Error&) {
+        if (watch.thrown) std::rethrow_exception(watch.thrown);
+        if (watch.stopped) return std::nullopt;
+        throw;
+    }
+}
+
 void Connection::buildIndex(const QString& statement) {
     // SQLite's sorter works in runs the size of the page cache. Runs of a few megabytes stay within the
     // processor's caches and are sorted on a second thread while the first goes on; one run of the whole column,
@@ -579,46 +628,30 @@
     const int n = statement_->columnCount();
     for (int i = 0; i < n; ++i) names_.push_back(statement_->columnName(i));
     if (names_.empty()) throw Error(QStringLiteral("The query returns no fields."));
+    row_.resize(names_.size());
     fetchRow();
 }
 
 Cursor::~Cursor() = default;
 
-// Values are appended row after row into the flat rows_; at the end the statement is dropped and
-// exhausted_ ends further fetching.
-bool Cursor::fetchRow() {
-    if (exhausted_) return false;
+// The values of the next row replace those of the current one; after the last row the cursor closes
+// itself, which also ends its read of the file.
+void Cursor::fetchRow() {
     if (!statement_->step()) {
-        exhausted_ = true;
-        statement_.reset();
-        return false;
+        close();
+        return;
     }
     for (int i = 0; i < columnCount(); ++i) {
         if (statement_->isNull(i))
-            rows_.emplace_back(std::nullopt);
+            row_[i].reset();
         else
-            rows_.emplace_back(statement_->text(i));
-    }
-    return true;
-}
-
-void Cursor::moveLast(const std::function<bool()>& keepGoing) {
-    QElapsedTimer timer;
-    timer.start();
-    while (fetchRow()) {
-        // The test uses the number of stored values, not rows, and asks keepGoing at most about
-        // every 15 ms.
-        if (keepGoing && (rows_.size() & 255) == 0 && timer.elapsed() >= 15) {
-            // A false answer ends the fetch, and the rows read so far stand as the whole result.
-            if (!keepGoing()) {
-                exhausted_ = true;
-                statement_.reset();
-                break;
-            }
-            timer.restart();
-        }
-    }
-    if (recordCount() > 0) position_ = recordCount() - 1;
+            row_[i] = statement_->text(i);
+    }
+}
+
+void Cursor::moveNext() {
+    // Past the last row there is nothing to move to.
+    if (!eof()) fetchRow();
 }
 
 int Cursor::column(const QString& field) const {
@@ -628,13 +661,9 @@
 }
 
 const std::optional<QString>& Cursor::value(int col) const {
-    // Reading past the rows fetched so far fetches them (the cursor is forward-only underneath).
-    while (position_ >= recordCount() && const_cast<Cursor*>(this)->fetchRow()) {
-    }
-    if (position_ >= recordCount() || col < 0 || col >= columnCount())
-        throw Error(QStringLiteral("No current record."));
-    // Row r, column c sits at r × columnCount + c: with 3 columns, row 2 column 1 is value 7.
-    return rows_[static_cast<size_t>(position_ * columnCount() + col)];
+    if (eof() || col < 0 || col >= columnCount()) throw Error(QStringLiteral("No current record."));
+    // The reference is to the current row, which the next move overwrites.
+    return row_[static_cast<size_t>(col)];
 }
 
 const std::optional<QString>& Cursor::value(const QString& field) const {
@@ -647,11 +676,8 @@
 
 void Cursor::close() {
     statement_.reset();
-    rows_.clear();
-    // shrink_to_fit gives back the buffered rows' memory, not just their count.
-    rows_.shrink_to_fit();
-    exhausted_ = true;
-    position_ = 0;
+    // Without a statement the cursor is at its end, and value() finds no current record.
+    row_.clear();
 }
 
 // ---- WordTable ----
